H264ToG711A should leave the files it is given alone when it cannot start. Today it empties both outputs as it opens them, before it knows that all three files can be used. A missing recording or an unusable video name therefore costs the caller earlier output, and an output name that leads to the recording itself destroys the recording. Such calls should return -1, keep existing contents and leave no new empty files behind. Two outputs that are one regular file should be refused likewise. A split that does start must still begin with empty outputs.

The opening code does three things in a row and judges them afterwards. It opens the recording with "rb", opens the audio and video names with "wb", and only then tests the three pointers. Since "wb" truncates at the moment of opening, the damage is already done when the function prints "cannot open its files" and returns -1.

Take a call with a missing recording, an a.pcm holding 8000 bytes from an earlier split and a v.h264 from the same run. Under the present lines in is null, yet both output opens still happen, so both files drop to 0 bytes before the -1 comes back. Under the new lines the null in ends the chain of opens, neither output name is touched, and a.pcm still holds its 8000 bytes.

The worse case is an output name that leads to the recording. Say the recording is rec.h264 with 5000000 bytes and the caller passes rec.h264 as the video name too. Every fopen succeeds, so the pointer test passes, but the last one has cut the recording to 0 bytes. The Reader then starts on an empty file with result at 0, so the call probably even reports success. With the new lines the call returns -1 and the 5000000 bytes are still there.

Two output names for one regular file are a quieter form of the same mistake. Both streams write from their own position at the start of that file, so audio and video overwrite each other. No pointer is null, so the present test cannot notice it. I want this refused before anything is emptied.

The root of all this is that opening and emptying are one step. I split them: open() obtains a stream without changing the contents, and begin() empties the file once every check has passed. Both belong in Output, which already does the writing and can own its stream through the existing FilePtr instead of borrowing a raw pointer.

For open() I use mode "ab". It asks for write access and creates a missing file just as "wb" does, but it does not truncate. begin() then opens the name again with "wb", so the stream that receives the data has the same mode as today and a started split still begins with empty outputs. The reset call opens the new stream before it closes the old one, so there is always a writer on the file, which matters if the name is a pipe.

An alternative would be to test only whether the recording opened before opening the outputs as now. That covers the missing recording, but a bad video name would still empty the audio file, and the shared-file cases would remain. Comparing the name strings is not enough either, because "./rec.h264", a symbolic link or a hard link leads to the same file under a different string.

So same_file compares the device and inode numbers that stat gives for two names. It runs after both outputs are open, which means that two different spellings of a name that did not exist before are also recognised, since the first open() has created the file by then. The comparison demands a regular file, so passing /dev/null for both outputs, a reasonable thing when only the result matters, is still allowed.

Creating files needs care as well. If the audio name is new and the video name lies in a folder that does not exist, open() on the audio has made an empty file. Output remembers this in created_, and its destructor removes the file unless begin() has succeeded. Today that empty audio file stays behind.

I set created_ with lstat rather than stat. With a dangling symbolic link, stat reports that nothing is there, and removing the name afterwards would delete the caller's link. lstat sees the link, so the name counts as existing and stays. The empty target that the open makes is then left in place, which I accept for such an unusual setup.

When both outputs name one new file, the audio Output has created_ set and the video Output does not, because the name exists by its turn. Locals are destroyed in reverse order, so the video stream closes first and the audio Output then removes the file. Nothing remains, and no name is removed twice.

There is one small window left. If begin() succeeds for the audio and then fails for the video, the audio file is already empty. As both names were opened for writing just before, this needs something to change the files in between, so I do not build a rollback for it. That failure uses the existing "cannot open its files" text and returns -1.

Closing moves along with ownership: close_now took a FilePtr, and Output::close() does the same fclose on the released stream, so an error on close still leads to -1 when result was 0. I also move the buffer reservation into begin(), so a refused call does not reserve two buffers of 1 MiB. As far as I know the callers pass three distinct names, so their ordinary splits should give what they give today. What a caller can notice is the preserved or absent output after a -1, and the new -1 for shared files.

Tests should pin the file contents as well as the return value. I would cover a missing recording with old outputs present, a video name in a missing folder with the audio name both existing and new, the recording passed as either output, including through a hard link, and two equal output names. One more case should put junk in both outputs before a normal split and check that none of it survives, since that is the promise begin() now carries.

@@ -1,7 +1,10 @@
 // H264ToG711A: the split of a recorder stream into video and A-law audio.
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/stream/frame_header.h"
@@ -23,9 +26,14 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Closes the file now: false when closing reports an error (written data
-// that did not reach the file).
-bool close_now(FilePtr* f) { return std::fclose(f->release()) == 0; }
+// True when both names lead to one regular file, be it by the same name, by
+// another spelling of it or by a link. Devices such as /dev/null may be
+// shared and do not count; neither does a name that leads nowhere.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+  return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
 
 // Buffered forward reader with a look-ahead window: the split looks at a
 // few bytes ahead and then takes one byte or a whole frame. The cancel check
@@ -87,23 +95,59 @@
   bool eof_ = false, error_ = false, cancelled_ = false;
 };
 
+// One output file and its write buffer. Opening and emptying are separate
+// steps, so that a split that cannot start leaves the file as it was:
+// open() only makes sure that the file can be written, begin() empties it.
 class Output {
  public:
-  explicit Output(FILE* f) : f_(f) { buf_.reserve(1 << 20); }
+  Output() = default;
+  // A file that open() made for a split that never began is removed again.
+  ~Output() {
+    f_.reset();
+    if (created_ && !begun_) std::remove(name_.c_str());
+  }
+
+  // Opens the file for writing and keeps what it holds; a missing file is
+  // made. False when it cannot be opened.
+  bool open(const std::string& name) {
+    name_ = name;
+    // lstat, not stat: a link that leads nowhere is the caller's and stays.
+    struct stat before;
+    const bool existed = ::lstat(name_.c_str(), &before) == 0;
+    f_.reset(std::fopen(name_.c_str(), "ab"));
+    created_ = f_ && !existed;
+    return f_ != nullptr;
+  }
+  // Empties the file, whatever it held before, and makes it ready for put().
+  // Called once, after open().
+  bool begin() {
+    f_.reset(std::fopen(name_.c_str(), "wb"));
+    if (!f_) return false;
+    begun_ = true;
+    buf_.reserve(1 << 20);
+    return true;
+  }
+  // Closes the file now: false when closing reports an error (written data
+  // that did not reach the file). Called once, after begin() and flush().
+  bool close() { return std::fclose(f_.release()) == 0; }
+
   void put(const uint8_t* d, size_t n) {
     buf_.insert(buf_.end(), d, d + n);
     if (buf_.size() >= (1 << 20)) flush();
   }
   void put(uint8_t b) { put(&b, 1); }
   bool flush() {
-    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_) != buf_.size()) ok_ = false;
+    if (!buf_.empty() && std::fwrite(buf_.data(), 1, buf_.size(), f_.get()) != buf_.size()) ok_ = false;
     buf_.clear();
     return ok_;
   }
   bool ok() const { return ok_; }
 
  private:
-  FILE* f_;
+  std::string name_;
+  FilePtr f_;
+  bool created_ = false;  // open() made the file
+  bool begun_ = false;    // begin() succeeded: the file is the split's now
   std::vector<uint8_t> buf_;
   bool ok_ = true;
 };
@@ -115,16 +159,23 @@
   int rateOut = 0;
   if (frameRate) *frameRate = 0;
   FilePtr in(std::fopen(input.c_str(), "rb"));
+  // No file is emptied before all three are known to be usable.
+  Output aout, vout;
+  const bool opened = in && aout.open(audioFile) && vout.open(videoFile);
+  // Asked with the outputs open: two spellings of one new name are only
+  // known to be the same file once it exists.
+  if (opened && (same_file(input, audioFile) || same_file(input, videoFile) ||
+                 same_file(audioFile, videoFile))) {
+    convert_detail::debugOutput("H264ToG711A: two of its names are the same file\n");
+    return -1;
+  }
   // The outputs start empty, whatever files of these names held before.
-  FilePtr audio(std::fopen(audioFile.c_str(), "wb"));
-  FilePtr video(std::fopen(videoFile.c_str(), "wb"));
-  if (!in || !audio || !video) {
+  if (!opened || !aout.begin() || !vout.begin()) {
     convert_detail::debugOutput("H264ToG711A: cannot open its files\n");
     return -1;
   }
 
   Reader r(in.get(), cancel);
-  Output aout(audio.get()), vout(video.get());
   int result = 0;
   bool started = false;
   uint8_t rate = 0;
@@ -186,8 +237,8 @@
   if (r.error()) result = -1;
   if (!aout.flush() || !vout.flush()) result = -1;
   in.reset();
-  const bool audioClosed = close_now(&audio);
-  const bool videoClosed = close_now(&video);
+  const bool audioClosed = aout.close();
+  const bool videoClosed = vout.close();
   if ((!audioClosed || !videoClosed) && result == 0) result = -1;
   if (r.cancelled()) result = -5;  // whatever else went wrong meanwhile
   rateOut = rate;
